When no program opens an exported book and the user keeps it under the name of an existing file, that file is deleted before the new book is in place. If saving then fails, the user loses the old file. It must survive a failed save.

In offerToKeep, QFile::remove(to) runs as soon as the user has chosen a target that differs from the temporary book. QFile::rename and then QFile::copy are tried only afterwards, because neither overwrites an existing file. If both fail, the error box says the file could not be written, but whatever stood at that name is already gone. The cause is the order of the steps: the old file is destroyed before it is known whether the new one can be stored.

I could rename the old file aside and put it back after a failure, but that needs a spare name that is free, and the restoring step can fail too. QSaveFile from Qt fits better. It writes to a temporary file beside the target and replaces the target only in commit(). If opening, writing or committing fails, the unfinished data is discarded and the target stays as it was. The cost is that the book is always copied instead of sometimes being renamed, and that it is read into memory once. For a workbook exported from one table, that is probably acceptable.

Take a target draws.xlsx that already holds last month's book, on another drive without enough space for the new one. At present the old book is removed, the rename and the copy fail, and the user has the error message and no draws.xlsx. With QSaveFile the write or the commit fails, the same message appears, and draws.xlsx still holds last month's book. For a free name on a writable drive, both ways end with the new book at that name.

The reading also has to be checked: a short read must not count as success, so the number of bytes read is compared with the size of the book. Both file objects should be closed before the temporary copy is cleaned up, since Windows does not delete an open file, so I keep them inside a small lambda. One difference is noticeable: QSaveFile refuses an existing target that is write-protected, whereas QFile::remove can delete such a file on some systems. The user then gets the error message and keeps the file. A test should pin down that an existing target is replaced by the new book on success, and that its bytes are unchanged after a failed save.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -271,11 +272,18 @@
     // Choosing the temporary file itself leaves it where it is.
     if (to.isEmpty() || QFileInfo(to) == QFileInfo(path))
         return;
-    // QFile::rename and QFile::copy do not overwrite an existing file, so the target is removed
-    // first.
-    QFile::remove(to);
-    // Rename is tried first, and copy covers the case where it fails, for example across drives.
-    if (!QFile::rename(path, to) && !QFile::copy(path, to)) {
+    // The book is written beside the target and takes its place only once it is complete, so a
+    // failure leaves a file that was there before as it was. Both files are closed on return.
+    const auto copyBook = [&path, &to] {
+        QFile book(path);
+        QSaveFile target(to);
+        if (!book.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = book.readAll();
+        // A short read must not replace the target either.
+        return bytes.size() == book.size() && target.write(bytes) == bytes.size() && target.commit();
+    };
+    if (!copyBook()) {
         m_host.showMessage(MessageKind::Error, exportFailureText(fmt(zircon::tr("Не удалось записать файл \"%s\"."),
                                                                      QDir::toNativeSeparators(to))));
         return;
